The intake load bench hangs forever when a load can no longer finish. If the intake drops a connection, or goes quiet while packets still wait for their replies, the client keeps waiting for answers that never come. A connection that cannot be made is no better: that load hands back a result of zeros, which reads like a measurement.

Such a load should end the run with exit status 1 and say on standard error what went wrong. For a load already under way, it should also say how far it came. An intake that cannot stop must not keep the process alive. Loads that finish report as they do today.

runLoad leaves its event loop in one place: the readyRead handler calls loop.quit() when answered reaches packets. Nothing else ends the load. If a single packet never gets its reply, answered stays below packets and loop.exec() never returns. A bench that hangs tells the person running it nothing, and in a script it blocks whatever comes next.

There are two ways to lose a reply. The first is a lost connection. The client does not listen for disconnected, so a socket the intake closes goes unnoticed, along with the packets still queued in that client's startNs. This can happen without any fault in the intake, because IntakeServer holds a limited number of peers and a newcomer beyond that limit takes the place of the one silent longest. A large connection count can therefore cost some of the bench's own connections their place.

The second way is silence on connections that stay open, for example when the service thread is stuck inside a database call. No socket signal announces that, so it takes a clock to notice it.

The failed connect is a related problem. runLoad prints "connect failed" and returns a default LoadResult, whose rate, percentiles and refused count are all 0. A caller cannot tell that from a measurement unless it inspects the values, and a line of zeros among real figures is easy to misread.

Take 8 connections and 3000 packets, where the intake closes one socket after 812 replies. Today the other seven connections carry on until sent reaches 3000. The packet in flight on the closed socket is never answered, so answered stops at 2999 and the loop waits for good. With the change, the disconnected signal ends the load at once. If the other seven each have one packet in flight, standard error reads "load given up, N=8: a connection was lost (...); 812 of 3000 packets answered, 8 waiting for a reply", with the socket's error string in the brackets.

I considered letting the remaining connections finish and reporting the lost packets as a count. I decide against it, because a load labelled N=8 that ran mostly on seven connections is not the measurement that was asked for. For the same reason, a lost connection ends the load even if it had nothing in flight at that moment. One case is exempt: when all packets are already answered, a late disconnect is ignored, because the result is complete by then.

The silence check needs a careful starting point. Counting only from the last reply is wrong with a low offered rate. At one packet every 100 seconds, a packet that has just gone out would be judged by a reply from 100 seconds ago. Counting only from the oldest waiting packet is wrong in an overload, where a packet can have been due long ago while replies still stream in. So silence counts from the later of the two. In the first case the oldest waiting packet is new, and in the second the last reply is recent, so neither load is given up. When nothing is waiting, the oldest time defaults to the current time and the silence is 0.

I set the limit at 60 seconds. The longest default in DatabaseTimeouts is 30 seconds for an ODBC query, so the database layer gets the chance to fail a slow statement and the intake to answer it before the bench concludes that nothing will come. A timer looks once a second, so a silent load ends shortly after the limit rather than exactly on it. I prefer this to restarting a single-shot timer on every reply, which would put extra work on the path being measured. The reply handler already reads the clock once for the latency, and that same reading can serve as lastReplyNs.

The outcome also has to reach the top of the program. A flag in LoadResult would work only if every caller checked it, and a forgotten check would bring the line of zeros back. An exception fits better: a LoadResult that runLoad returns then always belongs to a load that was not given up. It must not be thrown from a slot, because Qt does not support exceptions passing through its event loop. The slots therefore only set givenUp and quit the loop, and runLoad throws LoadGivenUp after exec() has returned. The failed connect happens outside the loop and can throw directly.

Unwinding inside runLoad is safe with the present declaration order. The loop is declared after clients, so it is destroyed first. It is the context object of the socket connections, so no handler can run while the sockets are being torn down.

Unwinding further up needs more care, because the ServiceThread is still running at that point and destroying a running QThread aborts the process. I give ServiceThread a destructor that calls quit() and waits. That wait needs a bound, since a service that answers nothing may not return to its event loop to see the quit. After 10 seconds the destructor says so, flushes standard output and calls _exit(1). The run's folder is then left behind, which is useful for looking at the database files, and the message names the service's part of it. A thread that has already finished makes this destructor return at once, so a normal end is unaffected.

This also decides where the reason is printed. If the catch block printed it, a stuck service would end the process inside the destructor first and the reason would be lost. runLoad therefore prints before it throws, as it already does for "connect failed", and LoadGivenUp carries no data.

For the unwinding to happen in order, the catch has to sit outside the function that owns the service and the temporary folder. I move the body of main into runBench, which takes the application object, and keep in main only the QT_NO_GLIB setup, the QCoreApplication and the try block. The catch names LoadGivenUp alone, so any other exception behaves as it does now. The environment variable is still set before the application is constructed, which is the order that matters there.

A check should pin down four things. A peer that closes one connection partway must give exit status 1 and the counts on standard error. A peer that accepts and never answers must do the same after about a minute. A rate with gaps longer than a minute must still run to its end. A load that completes must report the same kind of figures as before, since the rate and percentile calculations are untouched. The first two could probably be tried against a small QTcpServer standing in for the intake.

@@ -8,6 +8,10 @@
 // With --dsn NAME the intake stores into the ODBC data source NAME instead (a
 // live server: scripts/pg.sh -- build/bench/bench_intake_load --dsn ... starts
 // one); the SQLite reference is left out then.
+//
+// A load that can no longer finish ends the run with status 1 and the reason on
+// standard error: a connection could not be made or was lost, or no reply came
+// for a minute while packets waited for one.
 //
 // Usage: bench_intake_load [--packets N] [--memory-packets N] [--dir DIR]
 //                          [--connections 1,8,64] [--rate R] [--dsn NAME [--user U] [--password P]]
@@ -107,6 +111,18 @@
     // `server`: the connection settings (server, user, password); empty for
     // the embedded database.
     ServiceThread(QString folder, QStringList server) : m_folder(std::move(folder)), m_server(std::move(server)) {}
+    // Still running here only when a load was given up. A service that answers
+    // nothing may not stop either (it waits inside a database call): the
+    // process then ends without it, and the files of the run stay.
+    ~ServiceThread() override
+    {
+        quit();
+        if (wait(10000))
+            return;
+        std::fprintf(stderr, "the intake does not stop; its files stay in %s\n", qPrintable(m_folder));
+        std::fflush(stdout);
+        _exit(1);
+    }
     std::atomic<quint16> port{0};
     std::atomic<int> returnLogLines{0};
     // The service thread's CPU clock, so that each load can say what a packet
@@ -189,6 +205,14 @@
     int refused = 0;
 };
 
+// Thrown by runLoad for a load that cannot finish, after it said why on
+// standard error: a result it returns is always that of a whole load.
+struct LoadGivenUp {};
+
+// How long a load waits without any reply. Above the longest of the database's
+// own time-outs (DatabaseTimeouts), so that a slow statement fails first.
+constexpr int kReplyTimeoutS = 60;
+
 // N connections send "NR" packets. With rate 0 each connection sends its next
 // packet as soon as its reply came back, and a packet's latency counts from
 // its send. With a rate (packets/s over all connections, taken in turns)
@@ -209,8 +233,21 @@
     int sent = 0;
     int answered = 0;
     int refused = 0;
+    qint64 lastReplyNs = 0;
+    bool givenUp = false;
     QEventLoop loop;
     QElapsedTimer wall;
+
+    // Called from slots, which must not throw: the load throws once the loop
+    // has ended.
+    auto giveUp = [&](const QString &reason) {
+        if (givenUp || answered >= packets)
+            return;
+        givenUp = true;
+        std::fprintf(stderr, "load given up, N=%d: %s; %d of %d packets answered, %d waiting for a reply\n",
+                     connections, qPrintable(reason), answered, packets, sent - answered);
+        loop.quit();
+    };
 
     auto send = [&](Client &client, qint64 startNs) {
         client.startNs.push_back(startNs);
@@ -223,13 +260,18 @@
         client.socket->connectToHost(QHostAddress::LocalHost, port);
         if (!client.socket->waitForConnected(5000)) {
             std::fprintf(stderr, "connect failed\n");
-            return {};
-        }
+            throw LoadGivenUp{};
+        }
+        // With a connection less it is no longer the load that was asked for.
+        QObject::connect(client.socket.get(), &QTcpSocket::disconnected, &loop, [&, c = &client] {
+            giveUp(QStringLiteral("a connection was lost (%1)").arg(c->socket->errorString()));
+        });
         QObject::connect(client.socket.get(), &QTcpSocket::readyRead, &loop, [&, c = &client] {
             c->received += c->socket->readAll();
             qsizetype end;
             while ((end = c->received.indexOf("<EINDE>")) >= 0 && !c->startNs.empty()) {
-                latencies.push_back((wall.nsecsElapsed() - c->startNs.front()) / 1e6);
+                lastReplyNs = wall.nsecsElapsed();
+                latencies.push_back((lastReplyNs - c->startNs.front()) / 1e6);
                 c->startNs.pop_front();
                 if (!c->received.startsWith("<RBS>4143"))
                     ++refused;
@@ -251,7 +293,22 @@
         if (sent >= packets)
             pace.stop();
     });
+    // Silence counts from the last reply, or from the oldest packet still
+    // waiting when that one is later: a low rate leaves long gaps in which no
+    // reply is due, and in an overload old packets wait while replies flow.
+    // Looked at once a second, so that it costs the packets nothing.
+    QTimer silence;
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        const qint64 now = wall.nsecsElapsed();
+        qint64 oldestNs = now;
+        for (const Client &client : clients)
+            if (!client.startNs.empty())
+                oldestNs = std::min(oldestNs, client.startNs.front());
+        if (now - std::max(lastReplyNs, oldestNs) >= kReplyTimeoutS * 1'000'000'000LL)
+            giveUp(QStringLiteral("no reply for %1 s").arg(kReplyTimeoutS));
+    });
     wall.start();
+    silence.start(1000);
     if (rate > 0) {
         pace.start(1);
     } else {
@@ -259,8 +316,10 @@
             if (sent < packets)
                 send(client, wall.nsecsElapsed());
     }
-    if (packets > 0)
+    if (packets > 0 && !givenUp)
         loop.exec();
+    if (givenUp)
+        throw LoadGivenUp{};
     const double seconds = wall.nsecsElapsed() / 1e9;
 
     LoadResult result;
@@ -337,14 +396,10 @@
     return rate;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole run; gives the exit status. A function of its own so that a load
+// given up leaves it in order: the service is stopped, then the folder removed.
+int runBench(const QCoreApplication &app)
 {
-    // The event loop the service runs headless with (src/app/main.cpp).
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
-        qputenv("QT_NO_GLIB", "1");
-    QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("packets"), QStringLiteral("Packets per connection count."), QStringLiteral("n"),
                       QStringLiteral("3000")});
@@ -481,3 +536,18 @@
     service.wait();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The event loop the service runs headless with (src/app/main.cpp).
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
+        qputenv("QT_NO_GLIB", "1");
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(app);
+    } catch (const LoadGivenUp &) {
+        return 1; // runLoad said why
+    }
+}
